The latency calibration repeats work and repeats its own rules. Measuring a key press compares it with every click of the schedule, although the click times ascend. Computing the result applies the outlier cutoff twice, in two opposite comparisons that have to be kept in agreement. Building the click track synthesises the same 15 ms tone again for each click. Please rework these parts so that a press is measured only against the clicks around it, the cutoff is applied in one place, and the tone is computed once per track. Offsets, results and the generated track must stay the same.

Three parts of this class do more than they need to. They share one cause: something that is already known is worked out again. addPress ignores the order of the click times, result decides twice which presses count, and clickTrackWav recomputes a waveform that does not depend on the click. None of them gives a wrong answer today, so the aim is simpler code with identical outcomes.

In addPress, the loop computes an offset for every entry of clicks_ and keeps the one with the smallest magnitude. The found flag exists only to let the first click in and to tell an empty schedule from a real match. With the default 16 clicks the cost is trivial, but the loop hides a simple fact: in an ascending schedule, only the click at or before the press and the click after it can be nearest.

clicksPlayed already answers the question that matters here, because it gives the number of clicks at or before a position. That number is also the index of the next click, and one less is the index of the latest click. I prefer calling it to writing a second search in addPress, since the two would have to agree about a press that falls exactly on a click. It probably uses a binary search already, but the new code depends only on the count.

Ties need care. The present loop replaces best only when the new magnitude is strictly smaller, so a press exactly midway between two clicks keeps the earlier click and gets a positive offset. I keep that rule by choosing fromNext only when its magnitude is strictly smaller than that of fromLatest. Using less-or-equal there would turn such a press from late into early.

The ends of the schedule need no separate branches. Before the first click, next is 0, and both expressions read element 0. After the last click, next equals the size, so std::min brings it back to the last element, which is also the latest click. In both cases the two offsets are equal, and the strict comparison falls back to fromLatest.

An empty schedule has to be handled before any indexing. Today found stays false and the press gets kOutlierMs * 2, which is 300 ms. I start offset at that value and overwrite it only when clicks_ has entries, so the miss is still stored and returned as before. The rounding to the microsecond stays on the measured branch for the reason its comment gives: finer digits are noise that could tip the later rounding to 10 ms.

Take a press at 2.147 s with the default schedule, whose first clicks fall at 1.5, 2.1 and 2.7 s. The present loop looks at all 16 clicks and settles on 47 ms, measured from 2.1 s. In the new code next is 2, so fromLatest is 47 ms and fromNext is -553 ms, and 47 ms wins. A press at 1.4 s, before any click, gives -100 ms either way, since both candidates are the click at 1.5 s.

In result, the first loop skips an offset when its magnitude is greater than kOutlierMs, and the second loop keeps it when its magnitude is less than or equal to kOutlierMs. The two conditions have to stay opposites for the spread to describe the same presses as the mean. If someone changed one and forgot the other, squares would be summed over one set of presses and divided by the count of another, and the result would still look plausible.

I therefore copy the offsets that count into a local vector once and compute both figures from it. std::remove_copy_if suits this well, because its predicate can state the outlier condition directly, with the same strict comparison as today. A press exactly 150 ms away still counts. The number of outliers then follows as pressCount() minus the number used, because every press is stored, misses included.

I considered a running variance that would need only one pass and no vector. It would sum in a different way and could alter the last digits of meanMs or spreadMs, in exchange for saving a very small allocation. Keeping the offsets in their original order and summing from 0.0 leaves the arithmetic as it is. The check for r.used == 0 also stays ahead of the division, so a run of misses still gives no result.

For offsets of 40, 60 and 200 ms, the present code counts two used presses and one outlier, with a mean of 50 ms and a spread of 10 ms. In the new code the vector holds 40 and 60, so the mean and spread come out the same, and 3 minus 2 gives the one outlier. The difference is that 200 is judged once rather than once in each loop.

In clickTrackWav, the values t and v depend on k and sampleRate but never on click. At 44100 Hz a click has 661 samples, so the default track evaluates the sine and the exponential 10576 times to obtain 661 distinct values. Moving the synthesis into clickTone removes that repetition and puts the length, pitch, decay and amplitude of the sound together in one function. The schedule loop is left with placing the tone.

I keep the copy as an indexed loop with the start + k < samples test rather than a bulk copy, because that test is what keeps every write inside the buffer. Should two clicks be less than 15 ms apart, the later one still overwrites the tail of the earlier one, as it does now. The formula and its rounding to qint16 are unchanged, so the samples should be identical. The helper goes in an anonymous namespace, so the class interface stays as it is.

Tests should pin down the boundaries rather than the new structure. For addPress I would check a press on a click, one midway between two clicks at exactly representable times, one before the first click, one after the last, and one with an empty schedule. For result, an offset of exactly 150 ms and one just beyond it cover the cutoff, and a mixed set confirms that mean and spread use the same presses. For the track, comparing the samples that start at two different click times shows that every click carries the same tone.

@@ -1,8 +1,8 @@
 /*
  * Builds a schedule of metronome clicks, records how far each key press lands from its nearest
  * click, and turns those offsets into a rounded input correction. The constructor fixes the click
- * times, which ascend and drive lengthSeconds, clicksPlayed, flashing and clickTrackWav. addPress
- * appends to the offsets that result reads, and clear empties them.
+ * times, which ascend and drive lengthSeconds, clicksPlayed, flashing, addPress and clickTrackWav.
+ * addPress appends to the offsets that result reads, and clear empties them.
  */
 #include "settings/latencycalibration.h"
 
@@ -11,9 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <numeric>
 
 namespace utamark {
+
+namespace {
+
+// The sound of one click: 15 ms of a decaying 1 kHz tone, sharp enough to hear where it starts.
+std::vector<qint16> clickTone(int sampleRate) {
+    std::vector<qint16> tone(std::size_t(sampleRate * 15 / 1000));
+    for (std::size_t k = 0; k < tone.size(); ++k) {
+        const double t = double(k) / sampleRate;
+        const double v = std::sin(2 * std::numbers::pi * 1000.0 * t) * std::exp(-t * 300.0);
+        tone[k] = qint16(std::lround(v * 30000.0));
+    }
+    return tone;
+}
+
+} // namespace
 
 LatencyCalibration::LatencyCalibration(int clicks, double bpm, double leadInSeconds) {
     // With the defaults, 100 bpm gives 0.6 s between clicks, and the 16th click falls at 1.5 + 15
@@ -41,20 +58,20 @@
 }
 
 double LatencyCalibration::addPress(double seconds) {
-    double best = 0.0;
-    bool found = false;
-    for (double click : clicks_) {
-        const double offset = (seconds - click) * 1000.0;
-        // Keeps the signed offset with the smallest magnitude; because only a strictly smaller one
-        // replaces it, a tie keeps the earlier click.
-        if (!found || std::abs(offset) < std::abs(best)) {
-            best = offset;
-            found = true;
-        }
+    // Without clicks every press is a miss.
+    double offset = kOutlierMs * 2;
+    if (!clicks_.empty()) {
+        // The click times ascend, so the nearest click is either the latest one at or before the
+        // press or the one after it. Outside the schedule both are the click at that end.
+        const auto next = std::size_t(clicksPlayed(seconds));
+        const double fromLatest = (seconds - clicks_[next > 0 ? next - 1 : 0]) * 1000.0;
+        const double fromNext = (seconds - clicks_[std::min(next, clicks_.size() - 1)]) * 1000.0;
+        // Only a strictly smaller magnitude selects the next click: a tie keeps the earlier one.
+        const double best = std::abs(fromNext) < std::abs(fromLatest) ? fromNext : fromLatest;
+        // To the microsecond: finer digits are only the noise of the seconds' binary fractions,
+        // and would tip a rounding to 10 ms either way.
+        offset = std::round(best * 1000.0) / 1000.0;
     }
-    // Without clicks every press is a miss. To the microsecond: finer digits are only the
-    // noise of the seconds' binary fractions, and would tip a rounding to 10 ms either way.
-    const double offset = found ? std::round(best * 1000.0) / 1000.0 : kOutlierMs * 2;
     // A miss is stored too, so pressCount includes it and result counts it among the outliers.
     offsets_.push_back(offset);
     return offset;
@@ -62,24 +79,21 @@
 
 std::optional<LatencyCalibration::Result> LatencyCalibration::result() const {
     Result r;
-    double sum = 0.0;
-    for (double o : offsets_) {
-        if (std::abs(o) > kOutlierMs) {
-            ++r.outliers;
-            continue;
-        }
-        ++r.used;
-        sum += o;
-    }
+    // The mean and the spread both read this selection, so they describe the same presses.
+    std::vector<double> used;
+    std::remove_copy_if(offsets_.begin(), offsets_.end(), std::back_inserter(used),
+                        [](double o) { return std::abs(o) > kOutlierMs; });
+    r.used = int(used.size());
+    r.outliers = pressCount() - r.used;
+    const double sum = std::accumulate(used.begin(), used.end(), 0.0);
     // No result when there are no presses or every press is an outlier, which also avoids dividing
     // by zero.
     if (r.used == 0)
         return std::nullopt;
     r.meanMs = sum / r.used;
     double squares = 0.0;
-    for (double o : offsets_)
-        if (std::abs(o) <= kOutlierMs)
-            squares += (o - r.meanMs) * (o - r.meanMs);
+    for (double o : used)
+        squares += (o - r.meanMs) * (o - r.meanMs);
     r.spreadMs = std::sqrt(squares / r.used);
     // A mean of 47 ms late gives lround(-4.7) = -5 steps, so a correction of -50 ms, then clamped
     // to ±500.
@@ -93,16 +107,13 @@
     // With the defaults at 44100 Hz, 11.5 s gives 507150 samples.
     const auto samples = qint32(std::ceil(lengthSeconds() * sampleRate));
     std::vector<qint16> pcm(std::size_t(samples), 0);
-    // 15 ms of a decaying 1 kHz tone: sharp enough to hear where it starts.
-    const int clickSamples = sampleRate * 15 / 1000;
+    // Every click sounds the same, so the tone is computed once and copied to each click time.
+    const std::vector<qint16> tone = clickTone(sampleRate);
     for (double click : clicks_) {
         const auto start = qint64(std::llround(click * sampleRate));
         // The start + k < samples test keeps a click near the end inside the buffer.
-        for (int k = 0; k < clickSamples && start + k < samples; ++k) {
-            const double t = double(k) / sampleRate;
-            const double v = std::sin(2 * std::numbers::pi * 1000.0 * t) * std::exp(-t * 300.0);
-            pcm[std::size_t(start + k)] = qint16(std::lround(v * 30000.0));
-        }
+        for (std::size_t k = 0; k < tone.size() && start + qint64(k) < samples; ++k)
+            pcm[std::size_t(start) + k] = tone[k];
     }
 
     QByteArray wav;
